ReadInteger and ReadDateTimeBinary each spell out the same low-level sequence: compare the stored type, compare the byte count, raise the error, copy raw bytes into a local. The integer version also goes through a literal 4 and an unsigned detour. Reading a fixed-size value should be expressed once, with the size following from the result type, so that check and copy cannot drift apart. Results and error texts stay as they are.

ReadInteger and ReadDateTimeBinary do the same job in two spellings. Both call read(name), reject a value whose type or size is wrong with "Invalid data type for '%1'", and then memcpy the bytes into a local variable. The integer version writes the size as a literal 4 in the check and again in the copy, fills a quint32 and casts it to qint32. The date-time version checks against sizeof(double), although its return type is TDateTime. In both, the copy is safe only because a separately written check agrees with it, and a comment has to say so.

I want the size to come from one source, the type being read. A small function template beside fail does this: it takes the RegValue, the expected RegType and the name, compares data.size() with sizeof(T), and copies sizeof result bytes into a T. Each reader then only says which C++ type and which registry type it expects. A non-template helper taking a pointer and a length would remove the repetition too, but each caller would again have to pass a size that matches its variable. std::bit_cast is no better here, because the bytes sit in a vector and would first have to be copied into a fixed-size array.

With qint32 as T, the cast from quint32 is no longer needed. A DWORD stored as FF FF FF FF currently becomes 4294967295 in number and then -1 through static_cast; with the template the same four bytes land directly in a qint32, which is -1. A DWORD stored as 02 00 00 00 gives 2 either way on a little-endian machine. Like the present memcpy, the new copy does no byte swapping, so the comment about the stored byte order moves along with it.

The failure cases need the same care. A REG_BINARY value of four bytes read as a date-time has the right type but not eight bytes, so it raises the "Invalid data type" error before any copy, now as before. The same value read as an integer has the right size but the wrong type and fails as well. The argument read(name) is evaluated before the template's body runs, so an error raised by read still comes ahead of the type check. The main window reads "COM" and "BackupDate" through these two functions, and their signatures do not change.

A test should pin down both halves of the check for each reader: the right type with a wrong size, and the right size with a wrong type, each with the exact message including the value's name. It should also read a DWORD with all bits set and expect -1, since that is the result the removed cast used to spell out. For date-times, a round trip of a fractional value such as 38103.25 shows that all eight bytes are copied.

@@ -13,6 +13,17 @@
 // Every failure of this key raises ERegistryException, with `name` put into the format's %1.
 [[noreturn]] void fail(const char* format, const QString& name) {
     throw ERegistryException(QString::fromLatin1(format).arg(name));
+}
+
+// The bytes of `value` as a T, little-endian as the hive stores them. A value of another type than
+// `type`, or of another size than T, fails before the copy with "Invalid data type".
+template <typename T>
+T fixedSizeValue(const platform::RegValue& value, platform::RegType type, const QString& name) {
+    if (value.type != type || value.data.size() != sizeof(T))
+        fail("Invalid data type for '%1'", name);
+    T result{};
+    std::memcpy(&result, value.data.data(), sizeof result);
+    return result;
 }
 
 } // namespace
@@ -43,14 +54,8 @@
 }
 
 qint32 Registry::ReadInteger(const QString& name) const {
-    const auto value = read(name);
-    // The size is checked as well as the type, since the memcpy below reads exactly 4 bytes.
-    if (value.type != platform::RegType::Dword || value.data.size() != 4)
-        fail("Invalid data type for '%1'", name);
-    quint32 number = 0;
-    std::memcpy(&number, value.data.data(), 4); // little-endian, as the hive stores it
-    // The bits are reinterpreted as signed: 0xFFFFFFFF reads as -1.
-    return static_cast<qint32>(number);
+    // The bits are taken as signed: 0xFFFFFFFF reads as -1.
+    return fixedSizeValue<qint32>(read(name), platform::RegType::Dword, name);
 }
 
 void Registry::WriteInteger(const QString& name, qint32 value) {
@@ -81,14 +86,8 @@
 }
 
 TDateTime Registry::ReadDateTimeBinary(const QString& name) const {
-    const auto value = read(name);
-    // Only REG_BINARY of exactly 8 bytes counts as a date-time; any other size fails before the
-    // copy.
-    if (value.type != platform::RegType::Binary || value.data.size() != sizeof(double))
-        fail("Invalid data type for '%1'", name);
-    double date = 0;
-    std::memcpy(&date, value.data.data(), sizeof date);
-    return date;
+    // Only REG_BINARY of exactly 8 bytes counts as a date-time.
+    return fixedSizeValue<TDateTime>(read(name), platform::RegType::Binary, name);
 }
 
 void Registry::WriteDateTimeBinary(const QString& name, TDateTime value) {
